The SQLite wrapper repeats its error handling by hand. Preparing, binding and opening each test the result code in their own lines, `Database::exec` manages a separate message buffer, and the rule for choosing the error text is written twice. The two text binds differ only in whether SQLite copies the text, and move assignment repeats the pointer handover of the move constructor. Please bring this down to one statement of each rule, so that a later change to error reporting cannot miss a place. Callers should keep the same messages, codes and ownership behaviour.

The rule I care about here is small: when a SQLite call returns something other than `SQLITE_OK`, throw `Error` with the connection's message if there is a handle, and with the generic text for the code otherwise. `fail` already states the second half of that rule. The first half, the comparison with `SQLITE_OK`, is spelled out again in the preparing constructor and in each of the four bind functions, in two slightly different shapes.

Two places do not use `fail` at all. The `Database` constructor repeats the choice between `sqlite3_errmsg` and `sqlite3_errstr` because it has to close the handle between reading the message and throwing. `exec` asks `sqlite3_exec` for an allocated message, copies it into a string, frees it and then throws. If someone wants to change how errors are worded, they have to find all three versions, and nothing makes them agree.

The cheapest improvement would be a helper that only wraps the comparison. That would shorten the binds, but the `Database` constructor would still carry its own copy of the message rule, because a function that throws at once cannot leave room for the close. So I split building the error from throwing it. `makeError` returns the `Error`, `fail` throws what `makeError` returns, and `checkOk` calls `fail` when the code is not `SQLITE_OK`.

With that split, the `Database` constructor builds the `Error` while the handle is still open, closes the handle, and throws. The order matters: the pointer from `sqlite3_errmsg` belongs to the connection, so its text must be copied before `sqlite3_close`. `Error` derives from `std::runtime_error` and takes a `std::string`, so building it makes that copy. I considered calling `fail` inside a `try` block and closing in the handler, but that is longer and hides the order.

For `exec` I can pass a null pointer for the message argument and read the error from the connection. As far as I know SQLite, the text it puts in that buffer is a duplicate of the connection's current error message, so `sqlite3_errmsg` right after the call gives the same words. The one difference is when SQLite cannot allocate the duplicate: there the present code reports that allocation failure, while the new code needs no duplicate and reports the failure that came first. I accept that, since it is the more useful answer. The `std::string` copy of the view has to stay, because `sqlite3_exec` expects a terminated string.

The text overload of `bind` and `bindStatic` make the same `sqlite3_bind_text64` call, with `SQLITE_TRANSIENT` in one and `SQLITE_STATIC` in the other. I move the call into `bindText`, which takes that argument as a `sqlite3_destructor_type`, the type SQLite itself declares for both constants. I do not want a boolean parameter, because `true` at the call says nothing about who owns the text. Both public functions stay, each with its own comment about lifetime, since that lifetime is the reason a caller picks one over the other.

An example for the binds: take a statement with two parameters and call `bindStatic(9, "x")`. Today `rc` is `SQLITE_RANGE`, which is 25, the comparison with `SQLITE_OK` is true, and `fail` throws the connection's message, "column index out of range", with code 25. With the new lines `bindText` passes the same 25 to `checkOk`, which reaches `fail` with the same handle, so the message and the code are the same. A bind with a valid index returns `SQLITE_OK`, and the function returns `*this` in both versions, which the chained binds in the statistics store rely on.

An example for `exec`: the input `SELEC 1` makes `sqlite3_exec` return `SQLITE_ERROR`, which is 1, with the text `near "SELEC": syntax error`. Today that text travels through `message` into `what` and is freed. With the new lines it is read from the connection by `makeError`, and the caller catches an `Error` with the same text and code 1. Because `checkOk` receives the result code as an argument, the SQLite call has finished before the message is read.

A statement without a connection also needs care. A default-constructed or moved-from `Statement` has null for both pointers, and binding on it makes SQLite return a misuse code. `fail` then gets a null `db` and falls back to `sqlite3_errstr`. `makeError` keeps the same conditional, so that case still throws the generic text instead of asking a null connection for a message.

Move assignment repeats both exchanges from the move constructor and adds its own finalize and a self-assignment test. I let the move constructor take the pointers into a local `Statement` and swap them with the members. The local then holds the old statement, and its destructor finalizes it before the operator returns, so the old statement does not linger inside `other`. Swapping directly with `other` would be shorter, but it would leave the old statement alive in the caller's object, and that changes when it is released.

The self-move case still works without the test. The local takes both pointers, the members become null, and the swap puts the pointers back, so the local finalizes a null statement, which does nothing. Nothing in this operator can throw, so `noexcept` remains correct. The signatures do not change either, so callers compile as before and no declaration elsewhere has to follow.

Tests should pin what callers can observe. An out-of-range index should throw code 25 from each of the four bind functions, and bad SQL should throw the same text and code from `exec` and from preparing. Opening a missing file read-only should throw `SQLITE_CANTOPEN` with a non-empty message, which guards the order of copy and close. For moves, assigning over a statement that is part-way through its rows should release it, `other` should end up empty, and a self-move should leave a statement that can still be stepped.

@@ -16,15 +16,30 @@
 
 // The connection's message is more specific than the generic text for the code, so it is used
 // whenever a handle exists.
-[[noreturn]] void fail(sqlite3* db, int code) { throw Error(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code); }
+Error makeError(sqlite3* db, int code) { return Error(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code); }
+
+[[noreturn]] void fail(sqlite3* db, int code) { throw makeError(db, code); }
+
+// For calls whose only good result is SQLITE_OK; sqlite3_step has its own codes and does not
+// come through here.
+void checkOk(sqlite3* db, int code)
+{
+    if (code != SQLITE_OK)
+        fail(db, code);
+}
+
+// The destructor argument tells SQLite who owns the text: SQLITE_TRANSIENT makes it take a copy,
+// SQLITE_STATIC makes it read the caller's memory.
+void bindText(sqlite3* db, sqlite3_stmt* stmt, int index, std::string_view text, sqlite3_destructor_type destructor)
+{
+    checkOk(db, sqlite3_bind_text64(stmt, index, text.data(), text.size(), destructor, SQLITE_UTF8));
+}
 
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db)
 {
-    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK)
-        fail(db, rc);
+    checkOk(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
@@ -36,27 +51,24 @@
 
 Statement& Statement::operator=(Statement&& other) noexcept
 {
-    if (this != &other) {
-        sqlite3_finalize(m_stmt);
-        m_db = std::exchange(other.m_db, nullptr);
-        m_stmt = std::exchange(other.m_stmt, nullptr);
-    }
+    // After the swap the local holds the old statement and finalizes it on return. A self-move
+    // gets its own pointers back.
+    Statement taken(std::move(other));
+    std::swap(m_db, taken.m_db);
+    std::swap(m_stmt, taken.m_stmt);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    if (const int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
-        fail(m_db, rc);
+    checkOk(m_db, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may die right after the call.
-    const int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        fail(m_db, rc);
+    bindText(m_db, m_stmt, index, text, SQLITE_TRANSIENT);
     return *this;
 }
 
@@ -64,16 +76,13 @@
 {
     // SQLITE_STATIC does not copy: the text must stay valid until the statement is rebound, reset
     // or finalized.
-    const int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        fail(m_db, rc);
+    bindText(m_db, m_stmt, index, text, SQLITE_STATIC);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    if (const int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK)
-        fail(m_db, rc);
+    checkOk(m_db, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -127,10 +136,11 @@
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     // sqlite3_open_v2 may allocate a handle even on failure, so it is closed before throwing.
     if (rc != SQLITE_OK) {
-        std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        // The message belongs to the handle, so the error has to copy it before the close.
+        const Error error = makeError(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw Error(message, rc);
+        throw error;
     }
     // Another program holding the file briefly (a backup) must not fail a pass.
     sqlite3_busy_timeout(m_db, 200);
@@ -140,15 +150,10 @@
 
 void Database::exec(std::string_view sql)
 {
-    char* message = nullptr;
+    // sqlite3_exec needs a terminated string, which a view does not promise. Its message argument
+    // stays null because the connection holds the same text.
     const std::string text(sql);
-    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string what = message ? message : sqlite3_errstr(rc);
-        // The error text belongs to SQLite and is freed with sqlite3_free once copied.
-        sqlite3_free(message);
-        throw Error(what, rc);
-    }
+    checkOk(m_db, sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(m_db); }
